The stamp tests hold some files to far less than others. Page stamps are only counted over the whole file, so one page could carry two and another none. The encrypted file's stamps are not checked for position, and its QR code is read on one page. The QR square is measured on the upright page alone. Saving under a different name is not tested.

Every file stamped with both a QR code and page numbers should meet the same page-by-page checks. The square should be measured on turned pages too, with the old content around it unchanged. An encrypted file should keep its encryption settings.

The three tests that stamp every page all call `Sella`, but each verifies a different part of the result. The test on turned pages checks positions, the old words, the text of page 3 and the QR code of all four pages. The test with own pages checks positions and QR codes, but no page number. The encrypted test checks that one page text occurs somewhere in the file and decodes the QR code of page 2.

The position loops also have a gap of their own. They increment `stamps` for each "Pág." word and then compare the total with 4 or 3. If page 1 carried two stamps and page 2 none, the total would still be 4. Each stamp would pass its checks on `xMin` and the baseline, because nothing relates the count to the page.

The page number has the same problem. Suppose page 2 of the turned file read "Pág. 1 de 4". The total stays 4, the box still starts at x 300, and the only text comparison runs on page 3, so the present lines accept it. Under the new lines page 2 is read alone and must contain "Pág. 2 de 4", so the wrong number fails there.

I want one function that states what `Sella` promises for a file, and I want all three tests to call it. Adding the missing assertions to each test would also work, but the two position loops are already near copies, and one of them lacks the width check. More copies would drift further apart. `EsperaSellos` takes the file, a folder for the rendered pages, the page count, the QR text and an optional password.

Inside it, a `std::multiset<int>` holds the page of each stamp found. Its size must equal the page count, and each page must occur exactly once. Together these two checks rule out a doubled stamp, a missing one and a stamp on an unexpected page. The box checks keep the bounds they have now: x 300 within 1, the baseline at 56 points inside the box, a height below 12 and a width above 12.

The function must also work on an encrypted file, which needs the password in two forms: `--password=` for qpdf and `-upw` for the poppler tools. `Check` therefore gains an optional argument with further options, and its existing calls with only a file name keep working. `Palabras` and `LeeQR` already take an extra options string, so the fixtures need no change. With no password both option strings are empty.

`QrCodeSitsInItsSquare` needs more work. It draws on page 1 at (400, 741) and scans columns 350 to 594 of a page assumed to be 595 by 842 for dark pixels. That says nothing about a page with a rotation or a shifted crop box, where the conversion from the page as seen to its own coordinates is most likely to go wrong. A decoded QR code does not cover this, since it can be read wherever it stands.

The same scan cannot simply be repeated on the other pages, because the old words of pages 2 and 4 fall inside it. On page 2, which is turned by 90 degrees with its crop box starting at (20, 30), the word "Dos" starts at (72, 500). As seen, that is 470 points from the left and 52 from the top, so a scan from column 350 would report a top edge near 52 instead of 101.

I prefer a comparison with the page before stamping to a hand-chosen scan window for each page. `Pinta` renders a page at 72 dpi, and `Imagen` takes the width and height from the PGM header instead of assuming them. Only pixels that are dark now and were not dark before count towards the symbol's box. No column has to be left out, so page 1 is now scanned over its full width.

The comparison gives a second check almost for free. Any pixel that changes outside the square, with one pixel of tolerance for its edge, is counted in `fuera`, and that count must be 0. This pins down that the old content stays as it was, including page 1, whose content leaves a scaling `q` open.

The numbers work out the same on each page. Page 1 is 842 high, so `PageHeight() - 101` is 741, exactly the present call. Page 2 is 555 high as seen, so its top is 454. In both cases the square covers x 400 to 500 and y 101 to 201 from the top. The expected edges therefore remain 400, 499, 101 and 200, each within 1.

For encryption, the header promises that the document stays encrypted as it was, while the present test only shows that it cannot be opened without a password. I compare the output of `qpdf --show-encryption` before and after stamping. I first require "R = 6" in the earlier output, so that two identical error messages cannot pass. The owner password must also still open the file, although stamping loads it with the user password.

Saving under another name needs its own test, because the turned-pages test saves over the loaded file. The loaded file must keep its bytes, and the folder must hold just the two PDFs. The header also says that the new file keeps the loaded one's permission bits. The present check uses 0600, which a private temporary file would probably have anyway, so I use 0640 here. The folder is listed before the stamps are checked, because decoding the QR codes writes images there.

No present expectation is relaxed. The page 3 text and the "Pág. 4 de 4" text become cases of the page-by-page check, and the QR code of page 2 in the encrypted file becomes one of four. The loop over the old words in the turned file stays in that test, since those words belong to that fixture and not to what `Sella` draws. The cost is more runs of the poppler tools, which I accept for files of three or four pages.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/Cp1252.h"
 #include "platform/base/Files.h"
@@ -32,7 +33,65 @@
   }
 }
 
-std::string Check(const std::string& file) { return fixtures::Run("qpdf --check '" + file + "' 2>&1"); }
+std::string Check(const std::string& file, const std::string& extra = "") {
+  return fixtures::Run("qpdf --check " + extra + " '" + file + "' 2>&1");
+}
+
+// The file is sound and each of its pages bears, once, what Sella drew on it.
+// pdftotext reads pages as seen, from the top left: every page stamp starts at
+// x 300 with its baseline 56 points below the top, written left to right, and
+// counts its own page (`clave`: the user password of an encrypted file).
+void EsperaSellos(const std::string& file, const std::string& dir, int paginas, const std::string& qr,
+                  const std::string& clave = "") {
+  const std::string check = Check(file, clave.empty() ? "" : "--password=" + clave);
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  const std::string upw = clave.empty() ? "" : "-upw " + clave;
+  std::multiset<int> sellos;  // the page of each stamp found
+  for (const Palabra& w : fixtures::Palabras(file, "-cropbox " + upw)) {
+    if (w.texto != cp1252::ToUtf8("Pág."_w)) continue;
+    sellos.insert(w.pagina);
+    EXPECT_NEAR(w.xMin, 300, 1) << w.pagina;
+    EXPECT_LT(w.yMin, 56) << w.pagina;
+    EXPECT_GT(w.yMax, 56) << w.pagina;
+    EXPECT_LT(w.yMax - w.yMin, 12) << w.pagina;  // upright 8-point text, not turned
+    EXPECT_GT(w.xMax - w.xMin, 12) << w.pagina;
+  }
+  EXPECT_EQ(sellos.size(), static_cast<std::size_t>(paginas));
+  for (int n = 1; n <= paginas; ++n) {
+    EXPECT_EQ(sellos.count(n), 1u) << n;
+    const std::string num = std::to_string(n);
+    const std::string text =
+        fixtures::Run("pdftotext " + upw + " -layout -f " + num + " -l " + num + " '" + file + "' -");
+    EXPECT_NE(text.find(cp1252::ToUtf8("Pág. "_w + num + " de " + std::to_string(paginas))), std::string::npos)
+        << n << "\n" << text;
+    EXPECT_EQ(fixtures::LeeQR(file, n, dir, upw), qr) << n;
+  }
+}
+
+// A page as it is seen, rendered in greys at 72 dpi: one pixel a point.
+struct Imagen {
+  int ancho = 0, alto = 0;
+  std::string grises;  // a byte a pixel, from the top left
+  int En(int x, int y) const {
+    return static_cast<unsigned char>(
+        grises[static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) + static_cast<std::size_t>(x)]);
+  }
+};
+
+Imagen Pinta(const std::string& file, int n, const std::string& dir) {
+  const std::string num = std::to_string(n), base = dir + "pagina";
+  fixtures::Run("pdftoppm -cropbox -r 72 -gray -f " + num + " -l " + num + " -singlefile '" + file + "' '" + base + "'");
+  const std::string pgm = files::ReadWhole(base + ".pgm");
+  files::DeleteFile(base + ".pgm");  // never taken for the next page's
+  // "P5\n595 842\n255\n" then one byte a pixel.
+  std::istringstream cabecera(pgm);
+  std::string tipo;
+  int maximo = 0;
+  Imagen imagen;
+  cabecera >> tipo >> imagen.ancho >> imagen.alto >> maximo;
+  imagen.grises = pgm.substr(static_cast<std::size_t>(cabecera.tellg()) + 1);
+  return imagen;
+}
 
 }  // namespace
 
@@ -55,64 +114,64 @@
     Sella(s, kQR);
     s.SaveToFile(file);  // over the loaded file itself
   }
-  const std::string check = Check(file);
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // pdftotext reads pages as seen, from the top left: every stamp starts at
-  // x 300 with its baseline 56 points below the top, written left to right
-  // (an unclosed q of the old content would have halved it on page 1).
-  int stamps = 0;
+  // An unclosed q of the old content would have halved the stamps of page 1.
+  EsperaSellos(file, dir.path, 4, kQR);
+  // The old words are still there.
   bool viejo[4] = {};
   for (const Palabra& w : fixtures::Palabras(file, "-cropbox")) {
     const char* old[] = {"Uno", "Dos", "Tres", "Cuatro"};
     if (w.texto == old[w.pagina - 1]) viejo[w.pagina - 1] = true;
-    if (w.texto != cp1252::ToUtf8("Pág."_w)) continue;
-    ++stamps;
-    EXPECT_NEAR(w.xMin, 300, 1) << w.pagina;
-    EXPECT_LT(w.yMin, 56) << w.pagina;
-    EXPECT_GT(w.yMax, 56) << w.pagina;
-    EXPECT_LT(w.yMax - w.yMin, 12) << w.pagina;  // upright 8-point text, not turned
-    EXPECT_GT(w.xMax - w.xMin, 12) << w.pagina;
-  }
-  EXPECT_EQ(stamps, 4);
+  }
   for (bool b : viejo) EXPECT_TRUE(b);
-  const std::string text = fixtures::Run("pdftotext -layout -f 3 -l 3 '" + file + "' -");
-  EXPECT_NE(text.find(cp1252::ToUtf8("Pág. 3 de 4"_w)), std::string::npos) << text;
-
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(fixtures::LeeQR(file, n, dir.path), kQR) << n;
 }
 
 TEST(PdfSellos, QrCodeSitsInItsSquare) {
-  // On an upright page the QR's top left corner is at (400, 741): rendered at
-  // 72 dpi the dark modules lie inside x 400..500, y (from the top) 101..201.
+  // On every page as it is seen, turned or not, the QR's top left corner is
+  // 400 points from the left and 101 below the top: rendered at 72 dpi the
+  // dark modules lie inside x 400..500, y (from the top) 101..201, and the
+  // page around that square stays as it was.
   fixtures::TempDir dir;
   const std::string file = dir.path + "qr.pdf";
   files::WriteWhole(file, fixtures::PdfGirado());
+  std::vector<Imagen> antes;
+  for (int n = 1; n <= 4; ++n) antes.push_back(Pinta(file, n, dir.path));
   {
     TPdfSellos s;
     s.LoadFromFile(file, "");
-    s.SelectPage(1);
-    ASSERT_TRUE(s.DrawQRCode(400, 741, 100, "hola"));
+    for (int n = 1; n <= 4; ++n) {
+      s.SelectPage(n);
+      ASSERT_TRUE(s.DrawQRCode(400, s.PageHeight() - 101, 100, "hola")) << n;
+    }
     s.SaveToFile(file);
   }
-  fixtures::Run("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile '" + file + "' '" + dir.path + "p'");
-  const std::string pgm = files::ReadWhole(dir.path + "p.pgm");
-  // "P5\n595 842\n255\n" then one byte a pixel.
-  const size_t start = pgm.find("255\n") + 4;
-  int minX = 9999, minY = 9999, maxX = -1, maxY = -1;
-  for (int y = 0; y < 842; ++y)
-    for (int x = 350; x < 595; ++x)
-      if (static_cast<unsigned char>(pgm[start + static_cast<size_t>(y) * 595 + static_cast<size_t>(x)]) < 64) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+  for (int n = 1; n <= 4; ++n) {
+    const Imagen& vieja = antes[static_cast<std::size_t>(n - 1)];
+    const Imagen nueva = Pinta(file, n, dir.path);
+    ASSERT_EQ(nueva.ancho, vieja.ancho) << n;
+    ASSERT_EQ(nueva.alto, vieja.alto) << n;
+    ASSERT_EQ(nueva.grises.size(), static_cast<std::size_t>(nueva.ancho) * static_cast<std::size_t>(nueva.alto)) << n;
+    ASSERT_EQ(vieja.grises.size(), nueva.grises.size()) << n;
+    int minX = 9999, minY = 9999, maxX = -1, maxY = -1, fuera = 0;
+    for (int y = 0; y < nueva.alto; ++y)
+      for (int x = 0; x < nueva.ancho; ++x) {
+        const int gris = nueva.En(x, y), era = vieja.En(x, y);
+        if (gris < 64 && era >= 64) {
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+        // A pixel of tolerance for the edges of the square.
+        if (gris != era && (x < 399 || x > 500 || y < 100 || y > 201)) ++fuera;
       }
-  EXPECT_NEAR(minX, 400, 1);
-  EXPECT_NEAR(maxX, 499, 1);
-  EXPECT_NEAR(minY, 101, 1);
-  EXPECT_NEAR(maxY, 200, 1);
+    EXPECT_NEAR(minX, 400, 1) << n;
+    EXPECT_NEAR(maxX, 499, 1) << n;
+    EXPECT_NEAR(minY, 101, 1) << n;
+    EXPECT_NEAR(maxY, 200, 1) << n;
+    EXPECT_EQ(fuera, 0) << n;
+  }
 }
 
 TEST(PdfSellos, TextsThatCannotBeDrawnAsTheyStandKeepTheFileSound) {
@@ -189,11 +248,33 @@
   EXPECT_EQ(fixtures::Run("ls '" + dir.path + "' | grep -v pdf$"), "");  // no temporary left
 }
 
+TEST(PdfSellos, SavingUnderAnotherNameLeavesTheLoadedFileAndTakesItsPermissions) {
+  fixtures::TempDir dir;
+  const std::string origen = dir.path + "origen.pdf", destino = dir.path + "destino.pdf";
+  files::WriteWhole(origen, fixtures::PdfGirado());
+  chmod(origen.c_str(), 0640);  // not the mode of a private temporary file
+  {
+    TPdfSellos s;
+    s.LoadFromFile(origen, "");
+    Sella(s, kQR);
+    s.SaveToFile(destino);
+  }
+  EXPECT_EQ(files::ReadWhole(origen), fixtures::PdfGirado());
+  struct stat st {};
+  ASSERT_EQ(stat(destino.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(fixtures::Run("ls -A '" + dir.path + "'"), "destino.pdf\norigen.pdf\n");  // no temporary left
+  EsperaSellos(destino, dir.path, 4, kQR);
+}
+
 TEST(PdfSellos, EncryptedFileStaysEncrypted) {
   fixtures::TempDir dir;
   const std::string plain = dir.path + "plano.pdf", file = dir.path + "cifrado.pdf";
   files::WriteWhole(plain, fixtures::PdfGirado());
   fixtures::Run("qpdf --encrypt usuario propietario 256 -- '" + plain + "' '" + file + "'");
+  const std::string muestra = "qpdf --show-encryption --password=usuario '" + file + "' 2>&1";
+  const std::string cifrado = fixtures::Run(muestra);
+  ASSERT_NE(cifrado.find("R = 6"), std::string::npos) << cifrado;
   {
     TPdfSellos s;
     EXPECT_THROW(s.LoadFromFile(file, "otra"), Exception);
@@ -205,9 +286,11 @@
   int status = 0;
   fixtures::Run("pdfinfo '" + file + "' >/dev/null 2>&1", &status);
   EXPECT_NE(status, 0);  // no password, no reading
-  const std::string text = fixtures::Run("pdftotext -upw usuario -layout '" + file + "' -");
-  EXPECT_NE(text.find(cp1252::ToUtf8("Pág. 4 de 4"_w)), std::string::npos) << text;
-  EXPECT_EQ(fixtures::LeeQR(file, 2, dir.path, "-upw usuario"), "cifrado");
+  // The same method and permissions, and the owner's password still opens it.
+  EXPECT_EQ(fixtures::Run(muestra), cifrado);
+  fixtures::Run("pdfinfo -opw propietario '" + file + "' >/dev/null 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  EsperaSellos(file, dir.path, 4, "cifrado", "usuario");
 }
 
 TEST(PdfSellos, OwnPagesAreNotReadAndEveryPageShowsTheOneQrImage) {
@@ -227,19 +310,7 @@
     Sella(s, kQR);
     s.SaveToFile(file);
   }
-  const std::string check = Check(file);
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  int stamps = 0;
-  for (const Palabra& w : fixtures::Palabras(file, "-cropbox")) {
-    if (w.texto != cp1252::ToUtf8("Pág."_w)) continue;
-    ++stamps;
-    EXPECT_NEAR(w.xMin, 300, 1) << w.pagina;
-    EXPECT_LT(w.yMin, 56) << w.pagina;
-    EXPECT_GT(w.yMax, 56) << w.pagina;
-    EXPECT_LT(w.yMax - w.yMin, 12) << w.pagina;
-  }
-  EXPECT_EQ(stamps, 3);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(fixtures::LeeQR(file, n, dir.path), kQR) << n;
+  EsperaSellos(file, dir.path, 3, kQR);
   // One form XObject holds the symbol; every page places it.
   const std::string qdf = dir.path + "qdf.pdf";
   fixtures::Run("qpdf --qdf --object-streams=disable '" + file + "' '" + qdf + "'");
